The metafile tests for shapes accept any text kind as soon as some text record turns up in the picture. A multi-line text that loses its second and third lines, or prints all its lines on top of one another, would still pass. For the single-line and multi-line text kinds, the tests should confirm that the recorded characters are the ones the shape was given, spaces aside, and that separate lines stand at separate heights. This matters because a metafile is exported and pasted elsewhere, where a missing line of text is easily overlooked.

The check that runs over every kind ends in `EXPECT_TRUE(drawn.count(needed))`. It asks only whether the name of a needed record occurs among the names of what was drawn. For a kind whose needed record is text, one text record satisfies it, and the content of that record plays no part.

That is enough for a line or a circle, where the kind of record is the main question. It is weak for text. The multi-line samples are made from three lines, "Kitchen", "台所 W900" and "D600". If the picture held only a record for "Kitchen", the set of drawn names would still contain "text", `drawn.count(needed)` would be 1 and the expectation would hold. The same is true if the Japanese characters were recorded as question marks, or if all three lines were recorded at the same height.

I want the expected text written down per kind, beside the existing table of needed records. The table holds lines rather than one long string, because the number of lines is itself something to check. The single-line samples have one entry each, and the three multi-line samples share the same three entries. I keep this apart from the table of record names, since ten of the 21 kinds there have no text, and mixing the two would burden each of their rows with an empty field.

To compare, I read the text records in the order they stand in the picture and join their characters. A line may go out as several runs, for example where Latin and Japanese characters meet, so expecting exactly one record per line would pin down a detail that the recorder is free to choose. Joining the runs avoids that. It does assume that the lines are recorded from top to bottom, which is probably how a multi-line text draws itself, and a reader of the picture benefits from that order too.

Spaces are left out on both sides. Whether the gap in "Plan 1:50" travels as a character, or as a step between two runs, makes no difference to what is seen, and a line break has no place in a text record at all. So the expected text of the first sample is "Plan1:50". The cost is that a lost space goes unnoticed by this comparison, which I accept in exchange for not tying the test to how runs are split.

Joined text alone would still accept three lines printed over one another. For that I collect the distinct baseline rows, using the vertical reference coordinate at offset 40 of each text record, which is the same field that the helper for playing texts back uses to place them. The count has to be at least the number of expected lines. I use at least and not equal, because runs of different faces on one line could in principle end up a pixel apart, and that is not the fault I am after.

With the loss described above, the new expectations compare "Kitchen" with "Kitchen台所W900D600" and fail, and the single baseline row falls short of 3, so that fails as well. With all three lines recorded on one row, the joined text matches but the set of rows has size 1, and the second expectation catches it. A complete recording gives the full joined text and at least three rows, and passes both.

I also run `ExpectTextLayout` on each of these text records. It checks that the string and its character advances lie where they should and that there is one advance per code unit. The metafile device context promises exactly that for a text run, and characters without their advances would not be placed properly by a player, so it belongs to the question of whether a text has arrived whole.

The new test walks the same list of cases and skips the kinds without an entry. Skipping has a danger: if a sample were renamed, its entry would quietly stop being used. I therefore count the kinds that were matched and require the count to equal the size of the table, which is 5. I leave the dimension kinds, the label and the balloon out of this table, because their shown text goes through more formatting, and I would have to check what each of them displays before writing it down as an expectation.

Both sides are compared as UTF-8 in `std::string`, so a failure prints readable text instead of a row of code units. The conversion from UTF-16 goes through `QString`, which calls for its own include. The comment at the top of the tests should mention the new promise. The existing expectations stay as they are, since the record names and the content of the text answer different questions.

@@ -1,11 +1,13 @@
 // Every kind of shape recorded as a metafile: each finds its own records in the picture, and
-// no drawing of any kind reaches the recorder without a record.
+// no drawing of any kind reaches the recorder without a record. The text kinds also find every
+// character of their lines there, each line at a height of its own.
 
 #include "platform/MetafileDc.h"
 #include "shapes/tests/EveryShapeKind.h"
 #include "shapes/tests/StyleTestSupport.h"
 #include "tests/EmfRecords.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,15 @@
     {"bitmap", {"bitmap"}},
 };
 
+// The lines of the text kinds from top to bottom, as UTF-8 without their spaces.
+const std::map<std::string, std::vector<std::string>> kLinesOfKind = {
+    {"text 3.5 mm", {"Plan1:50"}},
+    {"Japanese text 2.5 mm", {"居間LDK"}},
+    {"multi-line text 5 mm", {"Kitchen", "台所W900", "D600"}},
+    {"multi-line text 3.5 mm", {"Kitchen", "台所W900", "D600"}},
+    {"multi-line text 2.5 mm", {"Kitchen", "台所W900", "D600"}},
+};
+
 struct Recorded {
     std::vector<std::uint8_t> bytes;
     std::vector<Record> records;
@@ -87,6 +98,27 @@
     return drawings;
 }
 
+// The characters of all text records in their order, as UTF-8. Spaces are left out: a line may
+// go as several runs, and a gap between two of them needs no character.
+std::string TextOf(const std::vector<Record>& records) {
+    QString text;
+    for (const Record* record : OfType(records, kExtTextOutW)) {
+        const QString run = QString::fromStdU16String(TextString(*record));
+        for (const QChar character : run)
+            if (!character.isSpace())
+                text += character;
+    }
+    return text.toStdString();
+}
+
+// The pixel rows on which the text records have their baselines.
+std::set<std::int32_t> BaselinesOf(const std::vector<Record>& records) {
+    std::set<std::int32_t> rows;
+    for (const Record* record : OfType(records, kExtTextOutW))
+        rows.insert(record->Int(40));
+    return rows;
+}
+
 class ShapeMetafile : public ::testing::Test {
 protected:
     TestProxy m_proxy{every_shape_kind::kPixelsPerMm, every_shape_kind::kTopMm};
@@ -113,6 +145,30 @@
     }
 }
 
+// A text is recorded whole: all its characters, with an advance for each, and no two of its
+// lines on one baseline.
+TEST_F(ShapeMetafile, ATextKeepsAllItsLines) {
+    size_t matched = 0;
+    for (const every_shape_kind::ShapeCase& c : every_shape_kind::Cases()) {
+        const auto expected = kLinesOfKind.find(c.name);
+        if (expected == kLinesOfKind.end())
+            continue;
+        SCOPED_TRACE(c.name);
+        ++matched;
+        const CObjectPtr<CCadShape> shape = c.make();
+        ASSERT_TRUE(shape);
+        const Recorded recorded = RecordShape(*shape, m_proxy);
+        for (const Record* record : OfType(recorded.records, kExtTextOutW))
+            ExpectTextLayout(*record);
+        std::string whole;
+        for (const std::string& line : expected->second)
+            whole += line;
+        EXPECT_EQ(TextOf(recorded.records), whole);
+        EXPECT_GE(BaselinesOf(recorded.records).size(), expected->second.size());
+    }
+    EXPECT_EQ(matched, kLinesOfKind.size()) << "lines in the table for a kind that is not made";
+}
+
 // A bitmap shape is one bitmap record of its pixels, the right way up, on the box the screen
 // shows it in: paper (20, 10) to (60, 40), pixels (40, 60) to (120, 120).
 TEST_F(ShapeMetafile, ABitmapIsItsPixelsOnItsBox) {
